When a graphics test fails, all that remains is the assertion text, because the fixture destroys the rendered image during teardown. Working out what was drawn then means changing the test by hand. Let a developer set GFX_TEST_DUMP_DIR to an existing directory and find there, for a failed test, its final back buffer as a PNG named after the test. Runs without the variable should behave as they do now.

TearDown switches off injected surface loss and then goes straight to releasing everything in owned_, followed by the fixed objects, back_ among them. It never asks whether the test failed, so the one picture that would explain a wrong colour is gone by the time anyone reads the output. A failed pixel check gives the values of a single position, which does not tell a shifted quad from a missing one or from a wrong blend.

The pieces for saving the image already exist in the graphics layer: PlatformReadSurfacePixels gives RGBA rows with the top row first, and PlatformWritePng takes rows in that same order. What is missing is the decision when to use them. TearDown is the right moment, since the framework runs it after a failed SetUp as well as after a failed body, and HasFailure covers both. Doing this in the comparison helper instead would miss failures that come from other assertions, and that helper receives only colours and a tolerance, not a surface.

The position inside TearDown matters. The save has to follow PlatformInjectSurfaceLost(0), because a test that injects loss and then fails could otherwise leave a pending DDERR_SURFACELOST to disturb the read. It also has to precede the release loop, while the surface and the device are still alive. SetUp can stop before back_ exists, so I check that pointer first. If the surface exists but has no readable image, or the directory cannot be written, SaveBackBuffer prints that the save did not work. The test has already failed, so I see no point in adding a second failure for that.

I make it opt-in through an environment variable, because writing files on each failure would surprise people and litter build directories. With GFX_TEST_DUMP_DIR unset or empty, the helper returns before it reads anything. The file name joins the suite name and the test name with a dot. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so I replace them with underscores. Suppose the variable is /tmp/gfx and test 3 of Cases/DrawTest.Draws fails. Today that leaves no file, whereas with this change the image goes to /tmp/gfx/Cases_DrawTest.Draws_3.png and its path is printed. If the same test passes, HasFailure is false and no file is written.

The image shows the back buffer as the test left it, so a test that clears and draws several times gets only its last state, and a repeated run overwrites the earlier file. I accept both for a debugging aid. A permanent test would need a deliberately failing inner test, which seems too heavy here. A manual check should cover a failing plain test, a failing parameterised test, and a failing run without the variable, which should write nothing.

@@ -8,10 +8,35 @@
  */
 #include "gfx_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Writes the surface's image as <suite>.<test>.png into the directory that the environment
+// variable GFX_TEST_DUMP_DIR names. The directory must exist. Without the variable nothing is
+// read or written.
+void SaveBackBuffer(IDirectDrawSurface4* surface) {
+    const char* dir = std::getenv("GFX_TEST_DUMP_DIR");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, as in Cases/DrawTest.Draws/3, which would
+    // otherwise be taken for subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> rgba;
+    // The test has failed already, so a save that does not work is only mentioned.
+    if (PlatformReadSurfacePixels(surface, &w, &h, &rgba) && PlatformWritePng(path, w, h, rgba))
+        std::cout << "back buffer saved to " << path << "\n";
+    else
+        std::cout << "back buffer could not be saved to " << path << "\n";
+}
 
 // DirectDraw checks dwSize before it uses a descriptor, and dwFlags says which fields count, so
 // callers start from zeroes and set a flag for each field they fill.
@@ -141,6 +166,9 @@
 
 void GfxTest::TearDown() {
     PlatformInjectSurfaceLost(0);
+    // This comes after injected loss is off, so that the read can work, and before the releases
+    // below destroy the image.
+    if (back_ && HasFailure()) SaveBackBuffer(back_);
     for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) (*it)->Release();
     // The test framework calls TearDown even after SetUp stops at a failed assertion, so later
     // pointers may still be null.
